When a check on the product tables fails, the message rarely leads to the faulty row. A duplicate button number is reported with table names only, and a bad object code is printed alone. The failures for range, uniqueness, final digit and object code should each give the button number, table, row label and object code of the product concerned, and for a duplicate, those of both products. The count of button numbers should also be checked per table, because today only the total of 120 is checked and offsetting mistakes pass.

The checks on product numbers work from a flat list of Numero, which holds a number, its allowed min and max, and the name of its table. The object codes go into a second list, codes, filled beside the first by vPaires and vImages. Once a row has been read, its label is forgotten, and nothing ties a code to its number except its position in the other vector. That loss is the cause of the poor messages.

A duplicate shows the problem best. Suppose two offshore rows both use 4001. The present message reads "4001 in large and large", because vus maps a number to a table name and nothing more. The reader learns that the table holds a clash, but not which two rows clash. The range checks print only n.table after the compared values, so the row again has to be searched for by number.

Object codes fare worse. If a code contains a blank, say "AB 12", the regular expression rejects it and the message adds only that text. Neither the table nor the button number is given. The code can be searched for in the tables, but the test had the row in hand when it collected the code and could have kept that information.

The counts have a different weakness. A comment beside the uniqueness check says that there are 24 offshore numbers, 24 coastal, 55 NAVTEX, 12 satellite and 5 chart numbers, but the assertion checks only that vus.size() is 120. If the offshore table drops to 23 numbers and NAVTEX rises to 56, with every number unique and in range, the sum is still 120 and that assertion passes. The comment states a rule that this test does not enforce.

I want Numero to carry the row label and the object code as well, so that one record describes one product button completely. The codes vector then has no purpose: every place that pushes a code also pushes a number, so the two lists always have the same length. Dropping it also removes a parameter from vPaires and vImages and an argument from the five calls in Tout. The alternative is to keep both lists and add a third for labels, but then three vectors would have to stay in step by index, which is fragile and harder to read.

For the messages I prefer a stream operator on Numero to repeating the same four fields in each assertion. The test framework streams whatever follows an assertion through the ordinary operator<<, and argument-dependent lookup finds one declared in the same unnamed namespace as the type. The format is the number, then the table, label and code in parentheses. With it, the duplicate above reads like "4001 (large, Manche, AB1) and 4001 (large, Iroise, AB2)", if those are the labels and codes of the two rows. The bad code reads like "4002 (large, Manche, AB 12)".

To describe both sides of a clash, vus has to map the number to the whole Numero. I keep the result of emplace and read the earlier entry through its iterator. On a duplicate, emplace leaves the existing element in place and returns an iterator to it, so the message shows the new product first and the one already recorded second. The final size check on vus stays at 120.

The per-table counts belong in a test of their own, which tallies the records by table name and compares the tally with a map of the five expected counts. Comparing whole maps means that a missing table, an unexpected table name and a wrong count all fail, and the framework prints both maps. In the example with 23 and 56, the tally differs from the expected 24 and 55, so the test fails and shows which two tables moved. The figures come from the present comment and add up to 120, so they agree with the total already asserted. The comment can go once the test states them.

The chart helper needs a small adjustment. vCartes currently borrows Numero, puts zeros in min and max, and stores the chart file in the table field. With a label and a code in the record, that borrowing would become more misleading, and leaving the new fields out of the initialiser could trigger a compiler warning. The test that uses it copies the list into a map from number to file anyway, so vCartes can fill that map directly. Its own assertions already print the row label, and I leave them as they are.

Filling a map means that two charts with the same number would overwrite each other, but the present copy into trouvees does exactly the same. The case is also covered from another side: a chart number must be its row's first bulletin number plus 9, so two equal chart numbers would imply two equal bulletin numbers, which the uniqueness check rejects. An extra assertion there would add nothing.

One edge case is a pair without a code. vPaires must still skip it, so an absent bulletin never becomes a record and its null pointer is never turned into a std::string. The check that a null code goes with a zero number remains before that condition. For the picture tables, the code is converted to a string without a null check, as happens today when it is pushed into codes, so that behaviour does not change either.

No existing expectation is loosened. The ranges, the uniqueness, the rule about the final digit 9, the expected charts and the pattern for codes all keep their conditions. The check that there are 120 codes becomes a check that there are 120 records, which is the same count because each record holds exactly one code. The only new requirement on the tables is the per-table count, and the stream operator needs the standard ostream header.

@@ -7,67 +7,70 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every button number of the tables with the table it comes from, and
-// every object code.
+// Every button number of the tables with the table and the row it comes
+// from, and its object code.
 struct Numero {
     int numero;
     int min, max;
     std::string table;
+    std::string libelle;
+    std::string code;
 };
 
+// For the failure messages: number, table, row label and object code.
+std::ostream& operator<<(std::ostream& os, const Numero& n)
+{
+    return os << n.numero << " (" << n.table << ", " << n.libelle << ", " << n.code << ")";
+}
+
 template <typename Ligne>
-void vPaires(const Ligne* table, const char* nom, int min, int max, std::vector<Numero>& numeros,
-             std::vector<std::string>& codes)
+void vPaires(const Ligne* table, const char* nom, int min, int max, std::vector<Numero>& numeros)
 {
     for (const Ligne* l = table; l->libelle; ++l)
         for (const TYPEDEF_PAIRE_BULLETIN& p : l->paires) {
             EXPECT_EQ(p.code == nullptr, p.numero == 0) << nom << " " << l->libelle;
-            if (p.code) {
-                numeros.push_back({p.numero, min, max, nom});
-                codes.push_back(p.code);
-            }
+            if (p.code)
+                numeros.push_back({p.numero, min, max, nom, l->libelle, p.code});
         }
 }
 
 template <typename Ligne>
-void vImages(const Ligne* table, const char* nom, int min, int max, std::vector<Numero>& numeros,
-             std::vector<std::string>& codes)
+void vImages(const Ligne* table, const char* nom, int min, int max, std::vector<Numero>& numeros)
 {
     for (const Ligne* l = table; l->libelle; ++l) {
-        numeros.push_back({l->numero, min, max, nom});
-        codes.push_back(l->code);
+        numeros.push_back({l->numero, min, max, nom, l->libelle, l->code});
     }
 }
 
 struct Tout {
     std::vector<Numero> numeros;
-    std::vector<std::string> codes;
     Tout()
     {
-        vPaires(BULLETINS_LARGE, "large", 4000, 4499, numeros, codes);
-        vPaires(BULLETINS_COTES, "cotes", 4500, 4999, numeros, codes);
-        vPaires(BULLETINS_NAVTEX, "navtex", 5000, 6999, numeros, codes);
-        vImages(SATELLITES, "satellites", 1001, 1013, numeros, codes);
-        vImages(PREISOS, "preisos", 2001, 2005, numeros, codes);
+        vPaires(BULLETINS_LARGE, "large", 4000, 4499, numeros);
+        vPaires(BULLETINS_COTES, "cotes", 4500, 4999, numeros);
+        vPaires(BULLETINS_NAVTEX, "navtex", 5000, 6999, numeros);
+        vImages(SATELLITES, "satellites", 1001, 1013, numeros);
+        vImages(PREISOS, "preisos", 2001, 2005, numeros);
     }
 };
 
-// The chart buttons: {number, first bulletin's number, file}.
+// The chart buttons: the chart file by button number.
 template <typename Ligne>
-void vCartes(const Ligne* table, std::vector<Numero>& cartes)
+void vCartes(const Ligne* table, std::map<int, std::string>& cartes)
 {
     for (const Ligne* l = table; l->libelle; ++l) {
         EXPECT_EQ(l->image == nullptr, l->fichier == nullptr) << l->libelle;
         EXPECT_EQ(l->fichier == nullptr, l->numeroCarte == 0) << l->libelle;
         if (l->fichier) {
             EXPECT_EQ(l->numeroCarte, l->paires[0].numero + 9) << l->libelle;
-            cartes.push_back({l->numeroCarte, 0, 0, l->fichier});
+            cartes[l->numeroCarte] = l->fichier;
         }
     }
 }
@@ -86,15 +89,27 @@
 TEST(TablesProduits, NumbersAreUniqueAndInTheirFamilysRange)
 {
     const Tout t;
-    std::map<int, std::string> vus;
+    std::map<int, Numero> vus;
     for (const Numero& n : t.numeros) {
-        EXPECT_GE(n.numero, n.min) << n.table;
-        EXPECT_LE(n.numero, n.max) << n.table;
-        EXPECT_TRUE(vus.emplace(n.numero, n.table).second)
-            << n.numero << " in " << n.table << " and " << vus[n.numero];
+        EXPECT_GE(n.numero, n.min) << n;
+        EXPECT_LE(n.numero, n.max) << n;
+        const auto ajout = vus.emplace(n.numero, n);
+        EXPECT_TRUE(ajout.second) << n << " and " << ajout.first->second;
     }
-    // Offshore 24, coastal 24, NAVTEX 55, satellites 12, charts 5.
     EXPECT_EQ(vus.size(), 120u);
+}
+
+// The total alone would miss a button that one table loses while another
+// gains one.
+TEST(TablesProduits, EachTableHasItsCountOfNumbers)
+{
+    const Tout t;
+    const std::map<std::string, int> attendus = {
+        {"large", 24}, {"cotes", 24}, {"navtex", 55}, {"satellites", 12}, {"preisos", 5}};
+    std::map<std::string, int> trouves;
+    for (const Numero& n : t.numeros)
+        ++trouves[n.table];
+    EXPECT_EQ(trouves, attendus);
 }
 
 // A chart button opens its chart instead of entering the request: its
@@ -102,27 +117,24 @@
 // 9 (the Metareas 9 and 19 are told apart by the callback).
 TEST(TablesProduits, OnlyChartButtonsEndIn9)
 {
-    std::vector<Numero> cartes;
+    std::map<int, std::string> cartes;
     vCartes(BULLETINS_LARGE, cartes);
     vCartes(BULLETINS_COTES, cartes);
     vCartes(BULLETINS_NAVTEX, cartes);
     std::map<int, std::string> attendues = {
         {4009, "zones_rfi.pl"},       {4019, "zones_ism.pl"},       {4079, "zones_caledonie.pl"},
         {4089, "zones_polynesie.pl"}, {4099, "zones_antilles.pl"}, {4509, "zones_cotes.pl"}};
-    std::map<int, std::string> trouvees;
-    for (const Numero& c : cartes)
-        trouvees[c.numero] = c.table;
-    EXPECT_EQ(trouvees, attendues);
+    EXPECT_EQ(cartes, attendues);
     for (const Numero& n : Tout().numeros)
-        EXPECT_NE(n.numero % 10, 9) << n.numero << " (" << n.table << ")";
+        EXPECT_NE(n.numero % 10, 9) << n;
 }
 
 TEST(TablesProduits, CodesFitTheRequestText)
 {
     const std::regex forme("[A-Za-z0-9_-]{1,47}");
     const Tout t;
-    EXPECT_EQ(t.codes.size(), 120u);
-    for (const std::string& c : t.codes)
-        EXPECT_TRUE(std::regex_match(c, forme)) << c;
+    EXPECT_EQ(t.numeros.size(), 120u);
+    for (const Numero& n : t.numeros)
+        EXPECT_TRUE(std::regex_match(n.code, forme)) << n;
 }
 
